Lowering a dump log's cap with orv_dump_log_set_cap drops the oldest lines but frees no memory. A host that raises the cap for a verbose phase and then lowers it keeps the text buffer and line-length ring at their grown size until the log is destroyed. Setting a cap should also give back memory that is far more than the new cap and the kept lines need. The kept text, the dropped-line count and the result code must stay as they are now. If memory is too short for the smaller blocks, the call should still succeed.

orv_dump_log_set_cap stores the clamped cap, calls enforce_cap to drop the oldest lines and then compact to move the kept text to the front of the stream. None of this makes a block smaller. The ring is only replaced in ring_room, where it doubles, and nothing in the set_cap path touches the stream's capacity. A lower cap therefore limits the text but not the memory behind it, which is probably what a host lowers the cap for.

Take a host that sets the cap to 8388608 bytes and fills the log with 80-byte lines. The log then holds 104857 lines, so the buffer has at least 8388560 bytes and the ring at least 104857 entries of 4 bytes each. The host now calls orv_dump_log_set_cap with 2000. Under the present lines 25 lines remain, exactly 2000 bytes, but both large blocks stay allocated. Under the new lines the same 25 lines remain, the ring goes down to kFirstRing entries and the text moves into a new stream, which starts at 65536 bytes.

The stream interface has a control code to reserve more capacity and others to cut or discard data, but none that is declared to shrink the buffer. So trim_memory creates a second stream, writes the kept bytes into it, releases the old one and sets head to 0. It runs before compact, because it copies from begin + head and so does not need the text moved down first. After a swap compact only has to seek to the end, and when no swap happens it does its usual work.

For the ring, ring_room already contains the code that copies the lengths into a ring of another size in order. I move that into resize_ring, which both growing and shrinking can use. ring_room still returns true when allocation fails but there is a line to join, so writing under memory shortage behaves as before. The smaller size starts at kFirstRing and doubles while it is no larger than ring_count, which leaves at least one free entry. The ring's target depends on the kept lines and not on the cap, so any set_cap call can shrink a mostly empty ring, even one that raises the cap.

The stream needs a threshold, or small cap changes would copy the text for little gain. I replace it only when its capacity is above XIO_MEM_INITIAL_CAPACITY and half of that capacity is more than the cap. The first condition matters because a new stream is never smaller than that. A buffer of 600000 bytes with a new cap of 400000 stays, since half is 300000. With a new cap of 200000 it is replaced.

Failure must not cost any text. If resize_ring gets no memory, the old ring is still in place and complete. If the new stream cannot be created, or writing to it fails, the old stream stays attached to the log with head unchanged. In each case set_cap goes on to compact and returns ORV_OK, because the cap itself is in force. A later set_cap call tries again.

Locking needs care, because set_cap now allocates. Today it holds only the object's mutex. If a failing allocation or stream call logged with the dump flag, it would take g_attach_lock after that mutex, the reverse of the documented order, and could deadlock with a thread that is writing a line. I therefore take g_attach_lock first in set_cap; it is recursive, so such a call can come back safely. The price is that writers to the attached log wait while a cap is set, which should be rare. The comment on the lock order has to say so.

A test should raise the cap, write enough lines to grow both blocks, lower the cap and check that the read returns the dropped-lines note followed by exactly the newest lines that fit. It should then write another line and read it back, which checks the new stream's position and the ring's order. A case where the front line is already partly read is worth having too, as is one where allocation fails during set_cap and the text must survive.

@@ -7,9 +7,10 @@
  *
  * Locks, outermost first: the attachment lock (guards the attached pointer
  * and the list of live logs; held while a line goes into the attached log,
- * so destroying it waits for writers in flight) -> an object's mutex (guards
- * its stream and ring) -> the global lock (taken briefly by the verbose log's
- * head) -> the allocator's shard locks (the stream and ring grow). Nothing
+ * so destroying it waits for writers in flight, and while a cap is set) -> an
+ * object's mutex (guards its stream and ring) -> the global lock (taken
+ * briefly by the verbose log's head) -> the allocator's shard locks (the
+ * stream and ring are resized). Nothing
  * here runs under the global lock. Stream failures go to the verbose log
  * only: orv_log would come back here. The whole lock order:
  * docs/architecture.md. */
@@ -94,17 +95,13 @@
     return true;
 }
 
-// Room in the ring for one more line's length. When the ring cannot grow the
-// new line joins the one before it, so only the count of dropped lines can
-// come out low; false only when there is no line to join.
-bool ring_room(orv_dump_log *log)
-{
-    if (log->ring_count < log->ring_size)
-        return true;
-    const uint32_t size = log->ring_size ? log->ring_size * 2 : kFirstRing;
+// Moves the lengths into a ring of `size` entries, which must hold them all;
+// false, with the old ring kept, when there is no memory.
+bool resize_ring(orv_dump_log *log, uint32_t size)
+{
     auto *ring = static_cast<uint32_t *>(ORV_ALLOC(size * sizeof(uint32_t)));
     if (!ring)
-        return log->ring_count > 0;
+        return false;
     for (uint32_t i = 0; i < log->ring_count; ++i)
         ring[i] = log->lengths[(log->ring_first + i) % log->ring_size];
     orv_free(log->lengths);
@@ -114,6 +111,17 @@
     return true;
 }
 
+// Room in the ring for one more line's length. When the ring cannot grow the
+// new line joins the one before it, so only the count of dropped lines can
+// come out low; false only when there is no line to join.
+bool ring_room(orv_dump_log *log)
+{
+    if (log->ring_count < log->ring_size)
+        return true;
+    const uint32_t size = log->ring_size ? log->ring_size * 2 : kFirstRing;
+    return resize_ring(log, size) || log->ring_count > 0;
+}
+
 // Records a new line's length, after ring_room said where.
 void remember_line(orv_dump_log *log, uint32_t length)
 {
@@ -141,6 +149,34 @@
 {
     while (kept_bytes(log) + incoming > log->cap && drop_oldest(log)) {
     }
+}
+
+// Gives back memory after a cap was set: the ring shrinks to fit the kept
+// lines, and a stream of more than twice the cap is replaced by a new one
+// with the kept text. What cannot be replaced stays as it is.
+void trim_memory(orv_dump_log *log)
+{
+    uint32_t size = kFirstRing;
+    while (size <= log->ring_count)
+        size *= 2;
+    if (size < log->ring_size)
+        resize_ring(log, size);
+    const int32_t capacity = stream_of(log)->capacity;
+    if (capacity <= XIO_MEM_INITIAL_CAPACITY || static_cast<uint32_t>(capacity) / 2 <= log->cap)
+        return;
+    xio *fresh = ORV_IO_STREAM_CREATE();
+    if (!fresh)
+        return;
+    const uint32_t kept = kept_bytes(log);
+    const uint8_t *text = stream_of(log)->begin + log->head;
+    int32_t done = 0;
+    if (kept > 0 && fresh->vt.write(fresh, text, static_cast<int32_t>(kept), &done) != ORV_OK) {
+        fresh->vt.release(fresh);
+        return;
+    }
+    log->stream->vt.release(log->stream);
+    log->stream = fresh;
+    log->head = 0;
 }
 
 ResultCode append(const char *text, uint32_t length)
@@ -321,10 +357,14 @@
         orv_log_android_info("VRV: VR: orv_dump_log_set_cap: null dump log");
         return ORV_ERR_INVALID_PARAM;
     }
+    // Trimming allocates: a failure logged to the dump log would come back
+    // for the attachment lock, which goes before the mutex.
+    std::lock_guard<std::recursive_mutex> hold(g_attach_lock);
     orv::MutexGuard lock(log->mutex);
     log->cap = std::clamp(bytes, kMinCap, kMaxCap);
     if (log->stream) {
         enforce_cap(log, 0);
+        trim_memory(log);
         compact(log);
     }
     return ORV_OK;
